The tests check DOS name matching only through whole paths resolved on disk, where the file system decides the order in which a directory lists its names. A choice that wrongly depended on that order could still pass.

Please test name comparison, the reading of a directory and the choice among its entries directly. The choice must come out the same in any listing order, and a name with no match must give nothing. Also check that asking for a new file's path creates no file, and that choosing from a real directory's names agrees with path resolution.

The using-declarations at the top of the file bring in host_form, resolve_existing and resolve_new. The header dos_names.h also declares same_dos_name, directory_names and dos_entry, and these three carry the matching rule that the resolvers probably rest on. At present that rule is checked only from the outside, by creating files in a temporary directory and comparing complete paths.

The weak point is the order of the directory. The header promises that when several entries match, the exact name wins, then a lower-case one, then the first in byte order, so that the choice never depends on the order of the directory. The existing check with "Reports/b.x" expects "Reports/B.X", but the file system decides whether B.X or b.X is listed first. Suppose dos_entry simply returned the first entry that matches in another case. On a file system that lists B.X first, the test would still pass, and the defect would appear only on another machine.

Creating the files in a different sequence would not fix this, because a file system need not list names in the order of their creation. dos_entry takes the entries as a plain vector, so a test can choose the order itself without any disk. I therefore start from a list in byte order and use std::next_permutation to go through all its orders, which is six for three distinct names. The starting order matters, because next_permutation stops once it wraps around to the sorted sequence. A list that started unsorted would silently skip some orders.

Two lists cover the three ranks of the rule. The first holds "EXACT.RPT", "Exact.RPT" and "exact.rpt". A request for "Exact.RPT" must return that very name although a lower-case entry is present, and a request for "EXACT.rpt", which equals none of them, must return "exact.rpt". The second list holds "AB.X", "Ab.X" and "aB.X", and the request is "ab.x". No entry is fully lower case, so "AB.X" must win. With the order "aB.X", "Ab.X", "AB.X", a first-match implementation would return "aB.X" and fail, whereas today's on-disk check might never meet such an order. Each expectation prints the entries, so a failure shows the order that caused it.

dos_entry also has to report that nothing matches. The header gives it an optional result, so I check two cases: the request "sales" against "Old" and "Sales.RPT", and "sales.rpt" against an empty list. The first guards against taking a shared beginning for a match. I test has_value() there instead of comparing with std::nullopt, because the check then does not depend on how the test library prints that type.

same_dos_name deserves its own small test, because the header describes it as an ASCII case-insensitive comparison. "Sales.RPT" and "sALES.rpt" must be equal, while "sales.rpt" and "sales.rp" must differ because of their lengths. The less obvious pair is "a[1].x" and "a{1}.x". The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20 exactly as 'A' and 'a' do. A comparison that merely masks that bit would call these two names equal, and this case would catch it.

For directory_names the order must not matter to the test, since the function promises none. The Resolve fixture already creates Reports with the subdirectory Old and the file exact.rpt, so I give it a static helper, sorted_names, which sorts what directory_names returns. If the directory cannot be read, the helper records a failure and returns an empty vector, so the test does not dereference an empty optional. For Reports the expected result is "Old" and then "exact.rpt", because 'O' comes before 'e' in byte order. That one comparison also shows that "." and ".." are left out and that the contents of Old are not included.

An empty directory and an unreadable one are easy to confuse, and the optional exists to separate them. An empty directory must give a vector with no names. A missing directory must give no value, and so must a path that leads to a regular file such as Reports/exact.rpt. Because sorted_names records a failure for a missing value, the check on the empty directory cannot pass by accident when the read itself fails.

Two existing tests can be sharpened with the same means. After resolve_new has answered for a new name and for an existing one, Reports/Old should still contain just Sales.RPT, since the function is documented to give a path and not to create the file. After the byte-order check on disk, I also pass the real result of directory_names to dos_entry and expect "B.X" for "b.x" and "exact.rpt" for "Exact.Rpt". I leave that vector unsorted, because the point there is to use the order that the file system really gives.

No current expectation is removed or weakened, and the new ones follow from the header's descriptions. I leave directory_reads alone, because the number of reads is a separate promise from the matching rule. The file needs the standard headers for std::sort, std::next_permutation, std::optional, std::string and std::vector, and I include them directly instead of relying on what other headers happen to bring in.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+using platform::directory_names;
+using platform::dos_entry;
 using platform::host_form;
 using platform::resolve_existing;
 using platform::resolve_new;
+using platform::same_dos_name;
 
 TEST(HostForm, DropsTheDriveAndTakesBackslashesAsSeparators)
 {
@@ -27,6 +35,34 @@
     for (auto [dos, host] : cases) EXPECT_EQ(host_form(dos), host) << dos;
 }
 
+TEST(SameDosName, IgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(same_dos_name("Sales.RPT", "sALES.rpt"));
+    EXPECT_FALSE(same_dos_name("sales.rpt", "sales.rp"));
+    EXPECT_FALSE(same_dos_name("a[1].x", "a{1}.x"));  // '[' and '{' are 0x20 apart, like 'A' and 'a'
+}
+
+TEST(DosEntry, ChoosesTheSameNameInAnyOrderOfTheDirectory)
+{
+    // Both lists start in byte order, so next_permutation goes through every order of them.
+    std::vector<std::string> entries = {"EXACT.RPT", "Exact.RPT", "exact.rpt"};
+    do {
+        EXPECT_EQ(dos_entry(entries, "Exact.RPT"), "Exact.RPT") << testing::PrintToString(entries);
+        EXPECT_EQ(dos_entry(entries, "EXACT.rpt"), "exact.rpt") << testing::PrintToString(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    // None of these is all lower case, so the first in byte order wins.
+    entries = {"AB.X", "Ab.X", "aB.X"};
+    do {
+        EXPECT_EQ(dos_entry(entries, "ab.x"), "AB.X") << testing::PrintToString(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(DosEntry, FindsNothingWhenNoEntryHasTheName)
+{
+    EXPECT_FALSE(dos_entry({"Old", "Sales.RPT"}, "sales").has_value());
+    EXPECT_FALSE(dos_entry({}, "sales.rpt").has_value());
+}
+
 class Resolve : public testing::Test {
 protected:
     temp_dir dir;
@@ -35,6 +71,18 @@
         fs::create_directories(dir.path / "Reports" / "Old");
         dir.write("Reports/Old/Sales.RPT", "x");
         dir.write("Reports/exact.rpt", "x");
+    }
+
+    // The names in a directory in byte order, since the file system may give them in any order.
+    static std::vector<std::string> sorted_names(const std::string &path)
+    {
+        std::optional<std::vector<std::string>> names = directory_names(path);
+        if (!names) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::sort(names->begin(), names->end());
+        return *names;
     }
 };
 
@@ -60,6 +108,8 @@
     EXPECT_EQ(resolve_new(dir / "REPORTS/OLD/Q1.RPT"), dir / "Reports/Old/q1.rpt");
     // An existing file of that name in any case is the file meant.
     EXPECT_EQ(resolve_new(dir / "REPORTS/OLD/SALES.rpt"), dir / "Reports/Old/Sales.RPT");
+    // Only the path is given; the file itself is left for the caller to create.
+    EXPECT_EQ(sorted_names(dir / "Reports/Old"), std::vector<std::string>{"Sales.RPT"});
 }
 
 TEST_F(Resolve, PrefersTheExactNameThenTheLowerCaseOne)
@@ -74,6 +124,11 @@
     // Neither the exact nor the lower-case name exists, so the first in byte order wins: 'B' is
     // 0x42, 'b' is 0x62.
     EXPECT_EQ(resolve_existing(dir / "Reports/b.x"), dir / "Reports/B.X");   // byte order
+    // The same choices from the names as the file system lists them, so they stay unsorted here.
+    std::optional<std::vector<std::string>> names = directory_names(dir / "Reports");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(dos_entry(*names, "b.x"), "B.X");
+    EXPECT_EQ(dos_entry(*names, "Exact.Rpt"), "exact.rpt");
 }
 
 TEST_F(Resolve, RelativeNamesStayRelative)
@@ -88,3 +143,15 @@
     EXPECT_EQ(resolve_existing("./reports/../Reports/old"), "./Reports/../Reports/Old");
     fs::current_path(here);
 }
+
+TEST_F(Resolve, ReadsTheNamesInADirectoryAsTheyAreOnDisk)
+{
+    // Files and directories alike, without "." and "..", and nothing from inside Old.
+    std::vector<std::string> want = {"Old", "exact.rpt"};
+    EXPECT_EQ(sorted_names(dir / "Reports"), want);
+    // An empty directory can be read and has no names; a missing one or a file cannot be read.
+    fs::create_directory(dir.path / "Empty");
+    EXPECT_TRUE(sorted_names(dir / "Empty").empty());
+    EXPECT_FALSE(directory_names(dir / "Missing").has_value());
+    EXPECT_FALSE(directory_names(dir / "Reports/exact.rpt").has_value());
+}
